Numbers in part marks have no fixed width, so any list that sorts marks as text puts part 10 before part 2, and the marks of one house come out in different lengths. Let the mark template ask for leading zeros on its number codes: %03i should give 007 for part 7, and likewise for %w, %r, %l, %n, %k and %p, with a width from 1 to 9. A number longer than the width is written in full. The plain codes must give the same marks as today. Templates that already contain such text will now get a number there.

The mark template is expanded by plain text replacement. For each wall, course and log the code calls replaceAll with a two-character code such as "%w" and the result of std::to_string, or of wholeNumber for the length. The part numbers come later, when numberGroups replaces "%i" and "%p" in the labels already set. Each of these values is written with just the digits it has, and the template offers no way to ask for more.

That matters as soon as marks are compared as text. With the template "%a.%w-%i" on an axis named A, wall 1 carries marks such as A.1-2 and A.1-10. The first five characters, "A.1-" and then "2" or "1", decide the order, so A.1-10 sorts ahead of A.1-2. The machine export and the plan view both expand a template the user typed, so the user is the one who knows how many digits a house needs, and the template is the natural place to say so.

The notation I choose is the one people know from printf: a zero and one digit between the percent sign and the letter, as in "%03i". Today that text is not a code at all. replaceAll searches for "%i", does not find it inside "%03i", and the mark ends up with the literal characters. With "%a.%w-%03i", part 7 of wall 1 on axis A is marked "A.1-%03i" at present. With the new lines it becomes "A.1-007", part 10 becomes "A.1-010", and the two sort in numeric order.

I require the leading zero instead of accepting "%3i" as well. In printf a width without the zero means filling with spaces, and spaces inside a part mark are a poor idea. Accepting fewer spellings also takes less text away from users who have a percent sign in their template for some other reason. A single digit from 1 to 9 is enough, because part numbers and millimetre lengths of nine digits will not occur in a house. So "%0i", "%00i" and "%012i" stay ordinary text.

One alternative is to choose the width automatically from the number of groups. That would change marks for people who never asked for it, and marks would gain a digit whenever a house grows past a power of ten. It would also not help %w, %r, %n and %k, which do not number groups. An explicit width avoids both problems, and a template without one behaves as before.

Another alternative is to keep replaceAll and call it ten times per code, once for the plain form and once for each width. That is nine extra searches each time a code is replaced, and it hides the rule in a loop over generated strings. I prefer one function, replaceNumber, that walks the percent signs from left to right and asks a small reader whether a number code of the given letter starts there. The reader returns how many characters the code spans and the width, where a span of 0 means that it is not this code.

The scan has to agree with replaceAll for the plain codes. Both go from left to right, and both continue after the inserted value, so a value is not scanned again in the same pass. For the doubled percent sign in "%%n" the first sign is followed by another percent sign, so the reader rejects it and the scan moves on by one character. It then finds "%n" and the result for log 1 is "%1", just as replaceAll gives. The template "%s%d%n%%-%a", which the tests use, therefore keeps its "%s" and "%d" as they are.

The reader looks up to three characters past the percent sign, so the end of the text needs care. The index text.size() is valid for std::string and yields a null character. Each further character is only looked at when the one before it matched something that is not null. A template that ends in "%", "%0" or "%03" therefore stops at that null character without reading beyond it, and the text stays in the mark.

The width is a minimum and does not cut anything. For part 1234 with "%03i" the mark contains 1234, since dropping a digit would make two different parts look alike. The length code goes through the same path with the text from wholeNumber, so "%05l" turns 850 into 00850 and 12000 stays as it is. The axis code %a is a name, so I leave it with replaceAll, and "%03a" remains plain text.

There are two visible consequences beyond the new feature. A template that already contains the characters "%03i" prints them today and gets a number from now on, which is the point of the request. There is also a contrived case, "%0%wi": the wall number is inserted first, and on wall 3 the text becomes "%03i", which the later pass then reads as a padded part number. The codes are already replaced in successive passes over the same text, so I accept this and do not rebuild the expansion around a parsed template.

numberGroups now takes the letter of the code where it took the code string, and both of its calls follow. The numbering and its direction are untouched: n still starts at 1, or at the group count when descending, and each group still gets one number. The new functions work only on their arguments, so they are safe in markAxis, which runs on several threads. The comment above expandAxisMarks states the new form, and any description of the codes elsewhere probably deserves the same sentence.

A test should expand "%a.%w-%03i" for an axis with a few different lengths and expect 001, 002 and so on, ascending and descending. It should also check "%02p" for the house-wide pass, "%05l" for a length, and a width smaller than the number. "%0i", "%3i", "%03a" and a trailing "%03" should stay in the mark unchanged. The existing templates with plain codes pin down that nothing else moves.

@@ -24,6 +24,52 @@
 
 double roundedLength(const Beam* log) { return math::round(cutLength(*log), 0); }
 
+// A number code found in a mark template: "%i" has width 0, "%03i" width 3.
+struct NumberCode {
+    std::size_t length = 0;  // characters of the code in the text; 0: no code there
+    std::size_t width = 0;   // fewest digits the number is written with
+};
+
+// The number code of the letter that starts at the '%' at text[at]. Reading
+// ends at the text's closing null: each character is looked at only when the
+// one before it belongs to a code.
+NumberCode readNumberCode(const std::string& text, std::size_t at, char letter)
+{
+    NumberCode code;
+    if (text[at + 1] == letter) {
+        code.length = 2;
+    } else if (text[at + 1] == '0' && text[at + 2] >= '1' && text[at + 2] <= '9' && text[at + 3] == letter) {
+        code.length = 4;
+        code.width = static_cast<std::size_t>(text[at + 2] - '0');
+    }
+    return code;
+}
+
+// Every number code of the letter replaced by the number, with zeros in front
+// up to the code's width; a longer number is written in full.
+std::string replaceNumber(std::string text, char letter, const std::string& number)
+{
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        const NumberCode code = readNumberCode(text, at, letter);
+        if (code.length == 0) {
+            ++at;
+            continue;
+        }
+        std::string value = number;
+        if (value.size() < code.width)
+            value.insert(0, code.width - value.size(), '0');
+        text.replace(at, code.length, value);
+        at += value.size();
+    }
+    return text;
+}
+
+std::string replaceNumber(const std::string& text, char letter, int number)
+{
+    return replaceNumber(text, letter, std::to_string(number));
+}
+
 std::string wholeNumber(double value)
 {
     char text[64];
@@ -32,12 +78,13 @@
 }
 
 // Group numbers: 1, 2, ... in list order, or reversed.
-void numberGroups(std::list<LogGroup>& groups, bool descending, const std::string& code)
+// They replace the number code of the letter in the labels.
+void numberGroups(std::list<LogGroup>& groups, bool descending, char letter)
 {
     int n = descending ? static_cast<int>(groups.size()) : 1;
     for (LogGroup& group : groups) {
         for (Beam* log : group)
-            log->setLabel(replaceAll(log->getLabel(), code, std::to_string(n)));
+            log->setLabel(replaceNumber(log->getLabel(), letter, n));
         n += descending ? -1 : 1;
     }
 }
@@ -88,6 +135,9 @@
     expandAxisMarks(markTemplate, house->getAxes(), getProjectParams().basic.lengthMarkOrder != 0);
 }
 
+// The number codes (%w %r %l %n %k %i %p) may ask for leading zeros: a zero and
+// a digit 1-9 after the % give the fewest digits, so %03i writes part 7 as 007.
+// The axis name %a takes no width.
 void expandAxisMarks(const std::string& markTemplate, std::list<HouseAxis>& axes, bool descending)
 {
     std::vector<HouseAxis*> ordered;
@@ -105,15 +155,15 @@
         std::list<Beam*>& logs = axisLogs[i];
         int w = 1;
         for (Wall* wall : axis.getWallsConst()) {
-            const std::string tw = replaceAll(t, "%w", std::to_string(w++));
+            const std::string tw = replaceNumber(t, 'w', w++);
             std::size_t c = 0;
             for (BeamsRow& course : wall->getRows()) {
-                const std::string tr = replaceAll(tw, "%r", std::to_string(course.getIndexInWall() + 1));
+                const std::string tr = replaceNumber(tw, 'r', course.getIndexInWall() + 1);
                 int n = 1;
                 for (Beam& log : course.getBeams()) {
-                    std::string label = replaceAll(tr, "%l", wholeNumber(cutLength(log)));
-                    label = replaceAll(label, "%n", std::to_string(n++));
-                    label = replaceAll(label, "%k", std::to_string(counters.next(c)));
+                    std::string label = replaceNumber(tr, 'l', wholeNumber(cutLength(log)));
+                    label = replaceNumber(label, 'n', n++);
+                    label = replaceNumber(label, 'k', counters.next(c));
                     log.setLabel(label);
                     logs.push_back(&log);
                 }
@@ -123,7 +173,7 @@
         logs.sort(isShorterRounded);
         std::list<LogGroup> groups;
         groupIdenticalLogs(logs, groups);
-        numberGroups(groups, descending, "%i");
+        numberGroups(groups, descending, 'i');
     };
     const bool apart = eachWallOnOneAxis(ordered);
     platform::runParallel(ordered.size(), markAxis, apart ? platform::parallelThreads() : 1);
@@ -137,7 +187,7 @@
     houseLogs.sort(isShorterRounded);
     std::list<LogGroup> groups;
     groupIdenticalLogs(houseLogs, groups);
-    numberGroups(groups, descending, "%p");
+    numberGroups(groups, descending, 'p');
 }
 
 bool isShorterRounded(const Beam* a, const Beam* b) { return roundedLength(a) < roundedLength(b); }
